Looking up a layer line by its SPACE device works only when the caller spells the device path exactly as the table does. A logical volume has more than one path, for example /dev/vg1/volume_1 and /dev/mapper/vg1-volume_1, and a query with one does not find a line written with the other. The space then looks as if it had no layers.

A query by SPACE device should also find the line when its absolute path leads to the same block device as the path in the table. A line with exactly the requested path must still win, and lookups by uuid stay as they are.

The SPACE lookup walks the table line by line, takes the text between "SPACE:" and the next comma, and compares it with szSpace. The comparison covers the whole device name, so /dev/a does not match a line for /dev/ab. It is purely textual, though: the code never asks whether two different strings name the same device.

That matters because the spaces here can be logical volumes. The LVM records of this library carry both a path made of the group path and the volume name and a mapper path of the form /dev/mapper/<group>-<volume>. On a running system both normally lead to the same device-mapper node. A caller that holds one spelling while the table holds the other gets ERR_NOT_FOUND, which is the same answer as for a space without layers.

Take a line whose quoted string is SPACE:/dev/vg1/volume_1,REFERENCE:/volume1 and a query for /dev/mapper/vg1-volume_1. At present the text before the comma is /dev/vg1/volume_1, the comparison fails, the loop runs out, and the function records ERR_NOT_FOUND and returns -1. With the new lines, both paths go through stat. If both are block devices with the same device number, the line is kept, and after the loop its layer string is handed back with result 0.

I compare device numbers rather than rewriting one spelling into the other. Building the mapper name from the group and volume name needs LVM's rule for doubled hyphens, and it would cover only that one pair of paths. Resolving links with realpath would be closer, but two separate nodes for the same device would still differ as text. The st_rdev value of a block device answers the question directly, and stat follows links on the way.

The helper BlockDeviceGet is deliberately narrow. It returns false for a missing path, for anything that is not a block device, and for a path that does not begin with a slash. Without the S_ISBLK check, st_rdev would carry no meaning for a regular file or a directory, and two unrelated files could compare as equal. I leave out relative paths because their meaning depends on the working directory of the process. In all these cases the lookup still compares the text, exactly as it does now.

An exact match has to keep its priority. If the table has a line for /dev/mapper/vg1-volume_1 further down, a query for that path returns that line today and must go on doing so, even when an earlier line names the same device by another path. So a match by device number is not returned at once. The first such line goes into alias, the loop continues, and an exact match on a later line still returns immediately. The kept string is used only when the loop ends without one.

A read that breaks off needs some care. LineReader also returns false from Next after a read error or at a line over its bound, and Failed tells that apart from the real end of the file. If the read stopped early, an exact line may stand in the unread part, so I do not trust the kept one. The function then falls through to ERR_NOT_FOUND, which is what a broken-off read without an exact match gives now. Reporting that failure with a code of its own is a separate question, and I leave it alone.

The cost stays small. The device number of szSpace is fetched once before the loop. A line's device is looked up only if szSpace is a block device, no other match has been kept yet, and the text differs. For a query whose path is not a block device, the only addition is at most one stat call.

The limit of 1023 characters now applies in two places of the SPACE lookup, and it has to agree with the 1024-byte buffer of the uuid lookup. Repeating the literal would make it easy to change one and miss another, so I give the size a name, kLayerStringSize, and use it for the buffer and for both cuts. The values stay the same.

Callers notice one more thing. The string that goes on to KIVOVirtualSpaceLayerEntryParse is the table's own, so the SPACE value in the resulting hash or list is the path written in the table, not the one in the query. I think that is right, because the table records the path under which the layers were set up. Whether any caller compares that value with its own path as text still has to be checked.

A test should pin down the priority and the limits as well as the new match. Where the machine has a block device, a symbolic link to it gives the second path: a table line with the link must be found by the real path, and an exact line placed after it must win. Two links to the same regular file must still give -1, and so must a path that does not exist. A query for /dev/a against a line for /dev/ab must also stay unmatched as long as the two are not the same block device.

@@ -1,11 +1,13 @@
 /*
  * Finds one line of a layer table, by its uuid key or else by its SPACE device, and has
  * KIVOVirtualSpaceLayerEntryParse turn the quoted string into the caller's hash, list or both. The
- * uuid wins when the query has both. The shared lock is held from before the read until the parse
- * has returned.
+ * uuid wins when the query has both. The SPACE device may be asked for by another path of the same
+ * block device, such as /dev/mapper/vg1-volume_1 for /dev/vg1/volume_1; a line with the very path
+ * asked for goes first. The shared lock is held from before the read until the parse has returned.
  */
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "../util/internal.h"
@@ -18,7 +20,22 @@
 
 namespace {
 
-// The layer string of the line whose SPACE device is szSpace.
+// The room for a layer string in either lookup, its terminator included.
+constexpr size_t kLayerStringSize = 1024;
+
+// The device number behind szPath, links followed. False for a path that is missing, relative or
+// not a block device: such a path is compared by its text alone.
+bool BlockDeviceGet(const char* szPath, dev_t& dev)
+{
+    struct stat st;
+    if (szPath[0] != '/' || ::stat(szPath, &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    dev = st.st_rdev;
+    return true;
+}
+
+// The layer string of the line whose SPACE device is szSpace. Without such a line, that of the
+// first line whose SPACE device is another path of the same block device.
 int FindBySpace(const char* szFile, const char* szSpace, std::string& value)
 {
     kivo::UniqueFile f(std::fopen(szFile, "r"));
@@ -29,6 +46,10 @@
     }
     kivo::LineReader lines(f.get());
     std::string_view raw;
+    dev_t wanted = 0;
+    const bool isBlock = BlockDeviceGet(szSpace, wanted);
+    // The layer string of the first line that has the device under another path.
+    std::string alias;
     while (lines.Next(raw)) {
         const std::string line(lines.Data());
         const size_t open = line.find("=\"");
@@ -46,12 +67,23 @@
             continue;
         const size_t from = sp + 6;
         const size_t comma = v.find(',', from);
+        const std::string device = v.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         // Compares the whole device up to the comma, so /dev/a does not match a line for /dev/ab.
-        if (v.compare(from, comma == std::string::npos ? std::string::npos : comma - from, szSpace) == 0) {
-            // The same limit as the 1024-byte buffer of the uuid lookup, less its terminator.
-            value = v.substr(0, 1023);
+        if (device == szSpace) {
+            // The same limit as the buffer of the uuid lookup, less its terminator.
+            value = v.substr(0, kLayerStringSize - 1);
             return 0;
         }
+        // Another path of the device is only kept: a later line may have the very path asked for.
+        dev_t dev = 0;
+        if (isBlock && alias.empty() && BlockDeviceGet(device.c_str(), dev) && dev == wanted)
+            alias = v.substr(0, kLayerStringSize - 1);
+    }
+    // When the read broke off, an unread line may have the very path, so the kept one does not
+    // count.
+    if (!alias.empty() && !lines.Failed()) {
+        value.swap(alias);
+        return 0;
     }
     KVLIBC_ERR_SET(ERR_NOT_FOUND);
     return -1;
@@ -79,7 +111,7 @@
     kivo::ScopeExit unlock([&] { KIVOVirtualSpaceLayerUnlock(&lock); });
     std::string value;
     if (pQuery->szUuid) {
-        char buf[1024];
+        char buf[kLayerStringSize];
         const int r = KVLIBCFileGetKeyValue(szFile, pQuery->szUuid, buf, sizeof buf, 0);
         if (r <= 0) {
             // The file can still vanish after the access check, so a failed open counts as not
